The static setup of PxG states several facts twice. The pause and timing defaults stand in both resetStatics and reset, under a comment asking maintainers to change them together. The version number, the render flags and the rule that the accumulation cap holds at least one step are also repeated. resetStatics itself mixes dropping the old run, setting defaults, building services and installing callbacks in one long body.

Please rework this so that each of these facts has a single home and resetStatics reads as a sequence of stages. Values and behaviour must stay exactly as callers get them today.

The clearest sign of trouble is the comment above reset, which says that the timing defaults repeat those in resetStatics and that both must be changed together. Six assignments are involved: autoPause, fixedTimestep, timeScale, worldDivisions, elapsed and maxElapsed. Their values agree today, but the two lists are already written in a different order, so comparing them by eye is awkward. If somebody changes maxElapsed in only one list, the value at program start and the value after a call of reset differ, and nothing reports it.

The same pattern appears in smaller forms. The version 4, 3, 0 is written in the definition of VERSION and again in resetStatics. The three render fields are assigned literally in resetStatics, while initRenderMethod derives the two flags from renderMethod. The comparison that raises _maxAccumulation to _stepMS stands word for word in both frame-rate setters, and only one of them explains why it is needed.

resetStatics is also hard to read as a whole. It clears the pointers of the previous run, writes plain values, creates services, installs the graphics callbacks halfway through, creates more services, and then installs the random index callback at the end. A maintainer who asks what a new run inherits from the old one has to sort that out line by line.

I want file-local functions for the parts that are either shared or form a stage of their own. releaseRun drops the objects of the previous run, applyRunDefaults writes the six settings, installHooks installs the callbacks, and engineVersion and raiseCapToStep each hold one repeated fact. An unnamed namespace is enough, because nothing outside this file needs to call them, and the class declaration stays as it is.

Having resetStatics call reset, or the reverse, looks shorter but does not work. reset calls sound->destroy(true) and uses other services, while resetStatics has just set sound to null. In the other direction, reset would drop the game object and every service in the middle of a game. What the two functions share is only the six plain values, so that is exactly what applyRunDefaults contains. It touches no pointer and can therefore run in both situations.

File-local functions can reach only the public fields of PxG. _updateFramerate and _drawFramerate are private, so resetStatics keeps zeroing them itself, next to width and height. That also gives a sensible boundary: releaseRun deals with pointers and callbacks, and the numbers stay in the member function. Moving everything would need new private declarations in the header for no real gain.

The order inside releaseRun has to match the present order. Setting game to null may destroy the game object, and its destructor could look at the other fields, so game still goes first and the camera, inputs, plugins, global managers, vcr and sound follow as before. The comment about the mouse moves along with its assignment, because it explains a real hazard: a mouse left from an earlier run would be looked up in a new input list that does not hold it.

For the render fields, resetStatics can simply call initRenderMethod. It sets renderMethod to DRAW_TILES, which makes renderBlit false and renderTile true, and those are the three values assigned literally now. I leave the initialisers on the field definitions alone. They give the fields sensible values before any function of this file has run, and removing them would change what very early code could read.

Static initialisation needs some care, because resetStatics already runs while the program's static objects are being set up. A file-local constant with a dynamic initialiser could be read too early if it were placed badly. The world margin is therefore constexpr, and the version comes from a function instead of a constant, since I cannot assume that PxVersion is usable in constant expressions. engineVersion is defined above the VERSION field, so that definition can use it directly.

The callbacks all read the static fields when they are called, so installing them together is safe as far as their results go. I keep the call at the point where the graphics callbacks are installed now, after bitmap is created and before cameras. The one difference in order is that the random index callback is then set before the camera and signal front ends are constructed, where today it is set after them. Those constructors probably do not draw random members, and if one did, the generator already exists by then.

In the frame-rate setters, raiseCapToStep uses std::max on the two doubles, which gives the same result as the present comparison. With 60 updates the step is about 16.67 ms. Setting the draw rate to 240 computes 2000 / 240 - 1, about 7.33 ms, and the cap then becomes 16.67 ms, both under the present lines and under the new ones. With a draw rate of 60 the computed cap is about 32.33 ms and stays there. The game object calls set_updateFramerate before set_drawFramerate, so _stepMS is ready when the second one needs it.

The world bounds in reset deserve the same treatment on a small scale. The literals -10 and 20 encode one margin, and the comment has to explain that 20 is twice 10. With worldMargin the expression says so itself. For a 416 x 240 game both forms give x -10, y -10, width 436 and height 260.

As an example for the shared defaults, suppose a game sets timeScale to 0.5 and worldDivisions to 2 and is then reset. Today reset puts back 1.0 and 6 from its own list, and resetStatics would put back 1.0 and 6 from the other one. Afterwards both results come from applyRunDefaults, so a later change to a default reaches the program start and every game reset at once.

A test should pin the results and leave the new functions out of it. It can alter all six settings, the version and the render fields, call resetStatics, and expect the documented values back. A second case can alter the six settings, call reset on an initialised game, and expect the same values together with the widened bounds. The 60 and 240 combination should check that the cap equals one step. The existing callers, such as the benchmark that begins with resetStatics, need no change, because no signature or value differs.

@@ -40,6 +40,82 @@
 
 using namespace system::frontEnds;
 
+// The stages and rules that several functions of PxG share. They see its public fields only; the
+// private ones are set by the member functions themselves.
+namespace {
+
+// How far worldBounds reaches beyond the game area on each side, in game pixels.
+constexpr std::int32_t worldMargin = 10;
+
+// The engine's version, for the field's definition and for resetStatics. A function, so that it can
+// be used at any point of the static initialisation.
+PxVersion engineVersion() {
+    return PxVersion(4, 3, 0);
+}
+
+// The settings every run starts from, at program start as at each game reset. Only plain values
+// are written, so this needs neither a game object nor any service.
+void applyRunDefaults() {
+    PxG::autoPause = true;
+    PxG::fixedTimestep = true;
+    PxG::timeScale = 1.0;
+    PxG::worldDivisions = 6;
+    PxG::elapsed = 0;
+    PxG::maxElapsed = 0.1;
+}
+
+// Lets go of what init and the game object set, so a new run starts from nothing. The pointers stay
+// null until init or, for the camera, the camera front end fills them.
+void releaseRun() {
+    // The game object goes first, while the services it may still use are there.
+    PxG::game = nullptr;
+    PxG::camera = nullptr;
+    PxG::keys = nullptr;
+    // set_mouse chooses between adding and replacing by this pointer. A mouse left from an earlier
+    // run would be looked up in the new input list, which does not hold it.
+    PxG::mouse = nullptr;
+    math::PxMath::mousePosition = nullptr;
+    PxG::gamepads = nullptr;
+    PxG::plugins = nullptr;
+    // The plugins' global managers go with them.
+    util::PxTimer::globalManager = nullptr;
+    tweens::PxTween::globalManager = nullptr;
+    PxG::vcr = nullptr;
+    PxG::sound = nullptr;
+}
+
+// Installs the functions through which other packages reach the engine's services and game area.
+// Each one reads the static fields at call time, so a later change of a field is seen without
+// installing the function again.
+void installHooks() {
+    // The graphics package reaches the cache and the render method only through these.
+    graphics::PxGraphicsHost::bitmap = []() -> graphics::IPxBitmapCache* { return PxG::bitmap.get(); };
+    graphics::PxGraphicsHost::renderTile = [] { return PxG::renderTile; };
+    // Gives 0 x 0 until init stores the game area.
+    graphics::PxGraphicsHost::gameArea = [] {
+        return std::pair<std::int32_t, std::int32_t>{PxG::width, PxG::height};
+    };
+    // Groups draw their random members from the engine's generator.
+    group::PxBaseTypedGroup::randomIndex = [](std::int32_t count, std::int32_t startIndex,
+                                              std::int32_t endIndex) {
+        // A negative count becomes an empty list; converted directly to size_t it would ask for an
+        // enormous one.
+        std::vector<std::int32_t> indices(static_cast<std::size_t>(std::max(count, 0)));
+        // The list holds its own positions, so the object drawn from it is already the index: a
+        // count of 4 gives 0, 1, 2, 3.
+        std::iota(indices.begin(), indices.end(), 0);
+        return PxG::random->getObject(indices, std::nullopt, startIndex, endIndex);
+    };
+}
+
+// The frame loop clamps its accumulator to the cap. With a cap below one step the accumulator could
+// never reach a step and updating would stop, so whoever changes the step or the cap ends with this.
+void raiseCapToStep(PxGame& target) {
+    target._maxAccumulation = std::max(target._maxAccumulation, target._stepMS);
+}
+
+}  // namespace
+
 // Keeps the engine's shared state in static fields and carries out operations on the whole game.
 // Values arrive in three stages: resetStatics builds what needs no game object, init adds the game
 // area, input devices and sound, and reset restores the per-run values. State and reset requests
@@ -50,7 +126,7 @@
 bool PxG::fixedTimestep;
 double PxG::timeScale;
 std::int32_t PxG::worldDivisions;
-PxVersion PxG::VERSION{4, 3, 0};
+PxVersion PxG::VERSION = engineVersion();
 std::shared_ptr<PxGame> PxG::game;
 PxRenderMethod PxG::renderMethod = PxRenderMethod::DRAW_TILES;
 bool PxG::renderBlit = false;
@@ -95,36 +171,15 @@
 }  // namespace
 
 void PxG::resetStatics() {
-    // The values init and the game object set are cleared first, so a new run starts from nothing.
-    game = nullptr;
-    // The pointers from here to sound stay null until init or, for the camera, the camera front
-    // end fills them.
-    camera = nullptr;
-    keys = nullptr;
-    // set_mouse chooses between adding and replacing by this pointer. A mouse left from an earlier
-    // run would be looked up in the new input list, which does not hold it.
-    mouse = nullptr;
-    math::PxMath::mousePosition = nullptr;
-    gamepads = nullptr;
-    plugins = nullptr;
-    // The plugins' global managers go with them.
-    util::PxTimer::globalManager = nullptr;
-    tweens::PxTween::globalManager = nullptr;
-    vcr = nullptr;
-    sound = nullptr;
+    // First the old run goes, then the plain values are set, then the services are made.
+    releaseRun();
     width = height = 0;
     _updateFramerate = _drawFramerate = 0;
-    renderMethod = PxRenderMethod::DRAW_TILES;
-    renderBlit = false;
-    renderTile = true;
-
-    autoPause = true;
-    timeScale = 1.0;
-    fixedTimestep = true;
-    worldDivisions = 6;
-    VERSION = PxVersion(4, 3, 0);
-    elapsed = 0;
-    maxElapsed = 0.1;
+
+    VERSION = engineVersion();
+    initRenderMethod();
+    applyRunDefaults();
+
     // Must exist before init, which measures the stage with it straight away.
     _scaleMode = std::make_shared<system::scaleModes::RatioScaleMode>();
     worldBounds = math::PxRect::get();
@@ -140,30 +195,13 @@
     watch = std::make_shared<WatchFrontEnd>();
     debugger = std::make_shared<DebuggerFrontEnd>();
     bitmap = std::make_shared<BitmapFrontEnd>();
-    // The graphics package reaches the cache and the render method only through these.
-    graphics::PxGraphicsHost::bitmap = []() -> graphics::IPxBitmapCache* { return bitmap.get(); };
-    // Reads the static at call time, so a later change by initRenderMethod is seen without
-    // installing the function again.
-    graphics::PxGraphicsHost::renderTile = [] { return renderTile; };
-    // Gives 0 x 0 until init stores the game area.
-    graphics::PxGraphicsHost::gameArea = [] { return std::pair<std::int32_t, std::int32_t>{width, height}; };
+    // The generator and the cache that the hooks hand out exist from here on.
+    installHooks();
     cameras = std::make_shared<CameraFrontEnd>();
     initialZoom = 0;
     initialHeight = 0;
     initialWidth = 0;
     signals = std::make_shared<SignalFrontEnd>();
-
-    // Groups draw their random members from the engine's generator.
-    group::PxBaseTypedGroup::randomIndex = [](std::int32_t count, std::int32_t startIndex,
-                                              std::int32_t endIndex) {
-        // A negative count becomes an empty list; converted directly to size_t it would ask for an
-        // enormous one.
-        std::vector<std::int32_t> indices(static_cast<std::size_t>(std::max(count, 0)));
-        // The list holds its own positions, so the object drawn from it is already the index: a
-        // count of 4 gives 0, 1, 2, 3.
-        std::iota(indices.begin(), indices.end(), 0);
-        return random->getObject(indices, std::nullopt, startIndex, endIndex);
-    };
 }
 
 void PxG::init(const std::shared_ptr<PxGame>& gameObject, std::int32_t gameWidth, std::int32_t gameHeight,
@@ -203,22 +241,17 @@
     sound = std::make_shared<SoundFrontEnd>();
 }
 
-// Works on services that init creates, so it cannot run earlier. The timing defaults repeat those
-// in resetStatics; change both together.
+// Works on services that init creates, so it cannot run earlier. The pause and timing defaults are
+// the ones resetStatics applies too.
 void PxG::reset() {
     random->resetInitialSeed();
     bitmap->reset();
     inputs->reset();
     sound->destroy(true);
-    autoPause = true;
-    fixedTimestep = true;
-    timeScale = 1.0;
-    worldDivisions = 6;
-    elapsed = 0;
-    maxElapsed = 0.1;
-    // For a 416 x 240 game this gives x -10, y -10, width 436, height 260. The size grows by 20
-    // because the margin lies on both sides.
-    worldBounds->set(-10, -10, width + 20, height + 20);
+    applyRunDefaults();
+    // For a 416 x 240 game this gives x -10, y -10, width 436, height 260. The size grows by twice
+    // the margin because it lies on both sides.
+    worldBounds->set(-worldMargin, -worldMargin, width + 2 * worldMargin, height + 2 * worldMargin);
 }
 
 // Storing the request is all that happens here. PxGame::update notices that _requestedState
@@ -268,6 +301,7 @@
 void PxG::initRenderMethod() {
     renderMethod = PxRenderMethod::DRAW_TILES;
     // Both flags are derived from renderMethod and must be set again whenever it changes.
+    // resetStatics and init both call this function, so the derivation stands here alone.
     renderBlit = renderMethod == PxRenderMethod::BLITTING;
     renderTile = renderMethod == PxRenderMethod::DRAW_TILES;
     // Objects' default pixel-perfect positioning follows renderBlit once the moving object exists.
@@ -333,9 +367,8 @@
     // A rate of 60 gives 16.67 ms, or 0.01667 s.
     game->_stepMS = std::abs(1000.0 / rate);
     game->_stepSeconds = game->_stepMS / 1000.0;
-    // The frame loop clamps its accumulator to this cap. With a cap below one step the accumulator
-    // could never reach a step and updating would stop.
-    if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+    // A longer step may have outgrown the cap.
+    raiseCapToStep(*game);
     return rate;
 }
 
@@ -351,7 +384,7 @@
     game->_maxAccumulation = 2000.0 / _drawFramerate - 1;
     // Drawing at 240 with 60 updates would give 7.33 ms, so the cap is raised to 16.67. This
     // relies on _stepMS being set already.
-    if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+    raiseCapToStep(*game);
     return rate;
 }
 
